When a started ALSA MIDI input loses its source, for example because a keyboard is unplugged, the input falls silent for good. Notes and the sustain pedal held at that moment are never released, and plugging the keyboard back in does not help. Stopping and starting the input uses the old sequencer address, which may be dead or belong to another port by then.

A started input should release what its source was holding, then pick the source up again when it returns under the same name. Starting should go by that name too, and fail with the device error when no port carries it.

An ALSA input is tied to an address today. `AlsaPort` holds a client number, a port number and an interned name, and `StartAlsa` passes only the two numbers to `snd_seq_connect_from`. The name is there for display and takes no part in the connection. That is fine as long as the source stays where it was, but a sequencer address lasts only as long as the client that owns it.

When a keyboard is unplugged, its client disappears and the sequencer drops the subscription with it. Our port stays, so the handle is still valid and `RunAlsa` goes back to `poll` with nothing left to wake it except the stop pipe. The thread has no means of learning that the source has gone, because it only ever receives what is subscribed to its port. When the keyboard returns, nobody subscribes it again.

The silence has a second effect. If a key is down when the cable comes out, the procedure has received the note-on and never gets a note-off, so a host that drives a synth from these bytes probably keeps the note sounding. The sustain pedal is the same case: controller 64 stays at its last value. Reconnecting alone would not cure this, since the returning keyboard does not know what it was holding before.

The sequencer already publishes what I need. The announce port of the system client sends an event when a client exits, when a port exits and when a port starts, with the address in `data.addr`. Subscribing our own port to it lets these notices arrive through the same handle and the same `poll` as the music, in order with it. The alternative is a timeout on `poll` and a periodic rescan, but that wakes an idle thread for ever, notices the loss late, and can miss a quick unplug and replug that ends at the same address.

On the loss side, a client exit for the source's client, or a port exit for its exact address, marks the source as gone. Both are needed, because a program can delete one port and live on, while a card that goes away takes its whole client with it. At that point the thread sends a note-off for each key still down and a zero for each pedal still pressed, with the current time, through the ordinary procedure. The host needs no new call to benefit.

To know what to release, I keep a table of 16 channels by 128 keys and one pedal flag per channel, on the thread's stack. It is fed from the decoded bytes of three-byte messages, so a note-on with velocity 0 counts as a release. Only events whose sender is the source are tracked. Another program can be wired to our port by hand, and its notes should not be cut off because a different device was unplugged.

For the return I look only at the port named in the port-start notice, and do not search every port for a matching name. Two identical keyboards carry the same name. If one of them is unplugged, a full search could find the other, which is still present and perhaps already feeding another input, and connect it twice. Checking the announced port alone avoids that. What remains ambiguous is both twins being unplugged: the first to return then satisfies both waiting inputs, because a name cannot tell them apart.

Take a keyboard at 24:0 that holds key 60 on the first channel, so the procedure has received 90 3C 64. It is unplugged and comes back as 28:0. Under the present lines nothing follows the note-on, either at the loss or after the return. With the new behaviour the exit of client 24 yields 80 3C 00, the start of port 28:0 is compared by name and connected, `source` becomes 28:0, and the next key press arrives as usual.

The start path needs the same treatment. Suppose the host stops the input while the keyboard is away and starts it after the keyboard has returned as 28:0. Today `snd_seq_connect_from` is given 24:0, fails, and the call reports `BASS_ERROR_DEVICE` although the keyboard is present. Worse, if another readable port has taken 24:0, the connection succeeds with the wrong source. Looking for the name first leads to 28:0 in the one case and keeps us off the stranger in the other. If the old address still carries the name it wins, so a twin does not displace it. If no port has the name, the start fails with the same device error. This means that a source that renames itself between init and start is refused, which I accept as the price of going by name.

Finding the name takes the same walk over clients and ports that `ScanAlsaPorts` does, so I split that walk out and let the scan and the start lookup share it, together with the capability test. The scan keeps its order, its skipping of the system client and of our own handle, and its limit: with `kMaxDevices` at 64 it stops once 63 ports are listed. I do not call `ScanAlsaPorts` itself from the start path, because refilling `g_ports` there could shift device numbers in the middle of a host's enumeration.

There are small races around connecting. I subscribe to the notices before looking for the source, so an exit that follows the connection is always announced. The reverse can also happen: a source that leaves and returns just before we connect leaves stale exit and start notices in the queue. The thread then believes the source is lost and tries to connect to a port it already has, which ALSA answers with `-EBUSY`. Treating that answer as connected settles the state correctly. Should the announce subscription itself fail, the input still starts and plays; it merely cannot follow its source.

The threading rule needs one amendment. Until now the host side alone changed `source`, and only while no thread ran. From now on the input thread writes the new address there, and the host side reads it in the start path, which runs after the old thread has been joined, so no lock is required. The thread must also stay free of allocation, so the name comparison works on the C strings in place and does not build a `std::string`. The sequencer queries use stack storage through the alloca macros.

Notices from the announce port never reach the procedure: the loop handles them and moves on before decoding. Ordinary events keep their path through `snd_midi_event_decode`, and those without a MIDI byte form are skipped as before. The virtual input has no source to lose and needs nothing here.

A test needs a machine with `/dev/snd/seq` and should skip itself elsewhere. It would create a sequencer client with a readable port, open and start that device, send a note-on and a pedal press, then close the client and expect one note-off for that key and one controller 64 with value 0. Recreating the client and port under the same names should make a further note arrive without any call from the host. Another case stops the input, recreates the source, and expects the start to succeed, then removes the source and expects `BASS_ERROR_DEVICE`.

@@ -6,10 +6,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -34,12 +36,15 @@
 
 struct AlsaPort {
     int client = 0, port = 0;
-    const char* name = nullptr;  // interned: stays valid for the process
+    // Interned: stays valid for the process. The address lasts only as long as the client does, so
+    // this is what a port is known by when it comes back.
+    const char* name = nullptr;
 };
 
 // One slot per device number. Init fills proc, user and source, and Start makes the thread. The
 // input thread reads these fields mostly without the mutex, which guards only stop, so the host
-// side changes them only while no thread runs, that is after StopThread has joined it.
+// side changes them only while no thread runs, that is after StopThread has joined it. The thread
+// of an ALSA input itself writes source, when its port comes back at another address.
 struct Input {
     bool open = false;
     MIDIINPROC* proc = nullptr;
@@ -52,6 +57,7 @@
     std::vector<TimedMessage> messages;
     // An ALSA port.
     AlsaPort source;
+    int own_port = -1;  // the port of ours on seq that the source is connected to
     snd_seq_t* seq = nullptr;
     int stop_pipe[2] = {-1, -1};
 };
@@ -73,6 +79,46 @@
     }
     g_names.push_back(name);
     return g_names.back().c_str();
+}
+
+// Both capabilities are needed, since a port that can be read but not subscribed to could not be
+// connected. The ports StartAlsa makes are write-only, so our own inputs do not pass either.
+bool IsReadable(const snd_seq_port_info_t* port) {
+    const unsigned need = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+    unsigned caps = snd_seq_port_info_get_capability(port);
+    return (caps & need) == need && !(caps & SND_SEQ_PORT_CAP_NO_EXPORT);
+}
+
+// Whether ScanAlsaPorts would list the port as `name`, that is "client: port". Compares in place,
+// as the input thread calls this and must not allocate.
+bool IsNamed(const char* name, snd_seq_client_info_t* client, const snd_seq_port_info_t* port) {
+    const char* client_name = snd_seq_client_info_get_name(client);
+    size_t length = std::strlen(client_name);
+    return std::strncmp(name, client_name, length) == 0 && std::strncmp(name + length, ": ", 2) == 0 &&
+           std::strcmp(name + length + 2, snd_seq_port_info_get_name(port)) == 0;
+}
+
+// Calls fn(client, port) for the readable ports of other programs, in the sequencer's order, until
+// fn returns false.
+template <typename Fn>
+void ForEachSourcePort(snd_seq_t* seq, Fn fn) {
+    int self = snd_seq_client_id(seq);
+    snd_seq_client_info_t* client;
+    snd_seq_port_info_t* port;
+    snd_seq_client_info_alloca(&client);
+    snd_seq_port_info_alloca(&port);
+    // -1 starts the query before the first client; the port query below starts the same way for
+    // each client.
+    snd_seq_client_info_set_client(client, -1);
+    while (snd_seq_query_next_client(seq, client) >= 0) {
+        int id = snd_seq_client_info_get_client(client);
+        if (id == SND_SEQ_CLIENT_SYSTEM || id == self) continue;
+        snd_seq_port_info_set_client(port, id);
+        snd_seq_port_info_set_port(port, -1);
+        while (snd_seq_query_next_port(seq, port) >= 0) {
+            if (IsReadable(port) && !fn(client, port)) return;
+        }
+    }
 }
 
 // The readable sequencer ports other programs offer (none without /dev/snd/seq).
@@ -83,31 +129,28 @@
     snd_lib_error_set_handler(SilentAlsaErrors);
     snd_seq_t* seq = nullptr;
     if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0) return;
-    int self = snd_seq_client_id(seq);
-    snd_seq_client_info_t* client;
-    snd_seq_port_info_t* port;
-    snd_seq_client_info_alloca(&client);
-    snd_seq_port_info_alloca(&port);
-    // -1 starts the query before the first client; the port query below starts the same way for
-    // each client.
-    snd_seq_client_info_set_client(client, -1);
-    while (snd_seq_query_next_client(seq, client) >= 0 && g_ports.size() + 1 < kMaxDevices) {
-        int id = snd_seq_client_info_get_client(client);
-        if (id == SND_SEQ_CLIENT_SYSTEM || id == self) continue;
-        snd_seq_port_info_set_client(port, id);
-        snd_seq_port_info_set_port(port, -1);
-        while (snd_seq_query_next_port(seq, port) >= 0 && g_ports.size() + 1 < kMaxDevices) {
-            unsigned caps = snd_seq_port_info_get_capability(port);
-            const unsigned need = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
-            // Both capabilities are needed, since a port that can be read but not subscribed to
-            // could not be connected in StartAlsa. The ports StartAlsa makes are write-only, so
-            // our own inputs are not listed either.
-            if ((caps & need) != need || (caps & SND_SEQ_PORT_CAP_NO_EXPORT)) continue;
-            std::string name = std::string(snd_seq_client_info_get_name(client)) + ": " + snd_seq_port_info_get_name(port);
-            g_ports.push_back({id, snd_seq_port_info_get_port(port), Intern(name)});
-        }
-    }
+    ForEachSourcePort(seq, [](snd_seq_client_info_t* client, snd_seq_port_info_t* port) {
+        std::string name = std::string(snd_seq_client_info_get_name(client)) + ": " + snd_seq_port_info_get_name(port);
+        g_ports.push_back({snd_seq_client_info_get_client(client), snd_seq_port_info_get_port(port), Intern(name)});
+        return g_ports.size() + 1 < kMaxDevices;
+    });
     snd_seq_close(seq);
+}
+
+// Points in->source at the port that carries its name now: the old address if that still does,
+// else the first one found. False when there is none.
+bool LocateSource(Input* in) {
+    AlsaPort found;
+    ForEachSourcePort(in->seq, [&](snd_seq_client_info_t* client, snd_seq_port_info_t* port) {
+        if (!IsNamed(in->source.name, client, port)) return true;
+        AlsaPort here = {snd_seq_client_info_get_client(client), snd_seq_port_info_get_port(port), in->source.name};
+        bool same = here.client == in->source.client && here.port == in->source.port;
+        if (same || !found.name) found = here;
+        return !same;
+    });
+    if (!found.name) return false;
+    in->source = found;
+    return true;
 }
 
 std::vector<TimedMessage> LoadMessages() {
@@ -166,8 +209,65 @@
     }
 }
 
+// What the source holds down, kept so that it can be released when the source vanishes.
+struct HeldKeys {
+    bool notes[16][128] = {};
+    bool pedal[16] = {};
+
+    void Track(const uint8_t* bytes, long length) {
+        if (length != 3) return;
+        uint8_t kind = bytes[0] & 0xF0;
+        uint8_t channel = bytes[0] & 0x0F;
+        // A note-on with velocity 0 is a note-off.
+        if (kind == 0x80 || kind == 0x90) notes[channel][bytes[1] & 0x7F] = kind == 0x90 && bytes[2] > 0;
+        if (kind == 0xB0 && bytes[1] == 64) pedal[channel] = bytes[2] > 0;
+    }
+};
+
+// Sends the note-offs and pedal releases that the vanished source can no longer send.
+void ReleaseHeld(Input* in, DWORD device, double time, HeldKeys* held) {
+    for (int channel = 0; channel < 16; ++channel) {
+        for (int key = 0; key < 128; ++key) {
+            if (!held->notes[channel][key]) continue;
+            const BYTE off[3] = {BYTE(0x80 | channel), BYTE(key), 0};
+            in->proc(device, time, off, 3, in->user);
+        }
+        if (held->pedal[channel]) {
+            const BYTE up[3] = {BYTE(0xB0 | channel), 64, 0};
+            in->proc(device, time, up, 3, in->user);
+        }
+    }
+    *held = HeldKeys();
+}
+
+// Whether the announcement says that the source has gone, alone or with its whole client.
+bool SourceGone(const AlsaPort& source, const snd_seq_event_t& ev) {
+    if (ev.data.addr.client != source.client) return false;
+    return ev.type == SND_SEQ_EVENT_CLIENT_EXIT ||
+           (ev.type == SND_SEQ_EVENT_PORT_EXIT && ev.data.addr.port == source.port);
+}
+
+// Connects the newly started port at `address` if it carries the name of the lost source. Only
+// that port is looked at: a search could find a twin that was there all along.
+bool Reconnect(Input* in, const snd_seq_addr_t& address) {
+    snd_seq_client_info_t* client;
+    snd_seq_port_info_t* port;
+    snd_seq_client_info_alloca(&client);
+    snd_seq_port_info_alloca(&port);
+    if (snd_seq_get_any_client_info(in->seq, address.client, client) < 0) return false;
+    if (snd_seq_get_any_port_info(in->seq, address.client, address.port, port) < 0) return false;
+    if (!IsReadable(port) || !IsNamed(in->source.name, client, port)) return false;
+    // Busy means connected already: the announcement is older than the connection.
+    int result = snd_seq_connect_from(in->seq, in->own_port, address.client, address.port);
+    if (result < 0 && result != -EBUSY) return false;
+    in->source.client = address.client;
+    in->source.port = address.port;
+    return true;
+}
+
 // Waits on the sequencer's descriptors and the stop pipe; turns each event
-// back into MIDI bytes for the procedure.
+// back into MIDI bytes for the procedure, and follows the source when the
+// announcements say that it goes and comes back.
 void RunAlsa(Input* in, DWORD device) {
     auto start = std::chrono::steady_clock::now();
     snd_midi_event_t* decoder = nullptr;
@@ -180,6 +280,8 @@
     snd_seq_poll_descriptors(in->seq, fds.data(), unsigned(count), POLLIN);
     fds[size_t(count)] = {in->stop_pipe[0], POLLIN, 0};
     unsigned char bytes[256];
+    HeldKeys held;
+    bool connected = true;  // StartAlsa has connected the source
     for (;;) {
         // A poll cut short, as by a signal, has no results to look at; it is simply tried again.
         if (poll(fds.data(), fds.size(), -1) < 0) continue;
@@ -188,11 +290,23 @@
         // Empties the input queue before polling again; the handle is non-blocking, so the call
         // returns an error once nothing is left.
         while (snd_seq_event_input(in->seq, &ev) >= 0 && ev) {
+            double time = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (ev->source.client == SND_SEQ_CLIENT_SYSTEM && ev->source.port == SND_SEQ_PORT_SYSTEM_ANNOUNCE) {
+                if (connected && SourceGone(in->source, *ev)) {
+                    connected = false;
+                    ReleaseHeld(in, device, time, &held);
+                } else if (!connected && ev->type == SND_SEQ_EVENT_PORT_START) {
+                    connected = Reconnect(in, ev->data.addr);
+                }
+                continue;
+            }
             long n = snd_midi_event_decode(decoder, bytes, sizeof bytes, ev);
             // Sequencer events that have no MIDI byte form decode to an error or to nothing, and
             // are skipped.
             if (n > 0) {
-                double time = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                // Other programs may be wired to our port by hand; what they hold is not the
+                // source's to release.
+                if (ev->source.client == in->source.client && ev->source.port == in->source.port) held.Track(bytes, n);
                 in->proc(device, time, bytes, DWORD(n), in->user);
             }
         }
@@ -239,9 +353,14 @@
     snd_seq_set_client_name(in->seq, "Kestrune");
     int port = snd_seq_create_simple_port(in->seq, "Kestrune MIDI in", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
                                           SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-    // The pipe comes last, so when any of these steps fails there is only the sequencer handle to
-    // close.
-    if (port < 0 || snd_seq_connect_from(in->seq, port, in->source.client, in->source.port) < 0 || pipe(in->stop_pipe) != 0) {
+    in->own_port = port;
+    // The announcements come before the source, so that its going is never missed. A failure is no
+    // error: the input then plays but cannot follow its source.
+    if (port >= 0) snd_seq_connect_from(in->seq, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
+    // The source may have moved since Init or the last start, so it is looked up by name. The pipe
+    // comes last, so when any of these steps fails there is only the sequencer handle to close.
+    if (port < 0 || !LocateSource(in) ||
+        snd_seq_connect_from(in->seq, port, in->source.client, in->source.port) < 0 || pipe(in->stop_pipe) != 0) {
         snd_seq_close(in->seq);
         in->seq = nullptr;
         *error = BASS_ERROR_DEVICE;
